When a channel's segments join into one window buffer, the test for whether a segment lands in the window, and at which sample, is written twice: once for the places the samples are read to, and once for the gap markers. If the two ever drift apart, markers are drawn over real samples or missing where nothing was read. The gaps of a joined window should follow directly from the places given to its segments. The layout for segments that do not join should also stand on its own, apart from the window limit. Results for callers must stay exactly as they are.

LayOutWindow produces two quite different buffers. When the segments join, they share one buffer of windowSamples samples, and the layout also lists the stretches that no segment covers. When they do not join, each segment follows the previous one in a buffer as long as all their counts together. Both cases live in one function body, with the second one tucked into an early-return block in the middle.

The weakness is in the joined case. LayOutWindow computes WindowOffset for a segment, accepts it when the offset is at least 0 and below n, and records a place with a capacity of n minus that offset. GapsOf then receives the raw segments, windowStart and rate, computes WindowOffset again, and rejects the segment when the offset is negative or at least n. These are the same condition written in opposite forms, and nothing ties them together.

Today the two forms agree, so no wrong output follows from the current lines. The risk lies in the next change to the rule. If someone lets the loop in LayOutWindow accept one more kind of segment and forgets GapsOf, the samples are read into the buffer and the same stretch is still reported as a gap. The opposite slip leaves an unread stretch without a marker. Neither mistake would fail to compile, and each loop would look correct on its own.

So I want the decision made once and its result reused. A small helper, PlaceInWindow, takes one segment and returns its SegmentPlace: a default place, with read false, when the offset is outside the buffer, and otherwise the offset as at and n - at as capacity. LayOutWindow calls it for each segment. GapsOf takes the finished places instead of windowStart and rate, so it has no means of reaching a different answer.

GapsOf still needs the segments, because a place does not say how many samples the segment really has. The capacity runs to the buffer end, not to the segment's count. The covered range is therefore at up to at plus the smaller of count and capacity. Since capacity is n - at for every place that is read, this is the same bound as the present std::min(seg.count, n - at).

One alternative is to store the segment's true length in capacity, so that GapsOf could work from the places alone. That would change a value that callers receive, and SegmentPlace documents capacity as the most samples to write, with fewer when the segment is shorter. Another is to share only a yes-or-no test for the offset. That still leaves the conversion to std::size_t and the remaining length computed in two places, so returning the whole place is the better cut.

I also move the stacked case into its own function, StackSegments. It never uses n, yet it sits between the line that sets n and the loop that depends on it, which makes it easy to assume that the window limit applies there too. It does not: a stacked piece keeps all of its segment's samples even when firstIndex is negative or beyond the window. A signature without a window size states that plainly. The running position can simply be layout.bufferSamples, which starts at 0 and ends as the total, so the separate counter goes away.

Take a joined example with windowStart 0, rate 20 and windowSamples 400. The first segment runs from 0 to 9.95 with 200 samples, and the second from 10 to 14.95 with 100 samples. The end of the first and the start of the second are 0.05 s apart, within the tolerance of 0.075 s. The present code gives the places {true, 0, 400} and {true, 200, 200}, then recomputes the offsets 0 and 200 in GapsOf and reports the single gap [300, 400). The new code builds the same two places, and GapsOf reads the ranges [0, 200) and [200, 300) from them, so the gap is again [300, 400).

For the stacked case, let the first segment run from 0 to 4.95 with 100 samples and the second from 10 to 12.45 with 50 samples. They are 5.05 s apart, so they do not join. Both the present block and StackSegments give the places {true, 0, 100} and {true, 100, 50}, the pieces {0, 100, 0} and {100, 50, 200}, and a buffer of 150 samples. The layout's joinable stays false because that is its default value.

Some edge cases need care. A segment that begins at -1 in that same window has offset -20, so it is not read at all, even if its tail reaches into the window. I keep that rule, because SegmentPlace has no field for skipping leading samples. If that segment is alone, the whole buffer [0, 400) is one gap, as before. A segment with count 0 inside the window still gets a place that is read but covers nothing, so GapsOf keeps its own check on the count. Indexing places by segment is safe because LayOutWindow pushes exactly one place per segment before it calls GapsOf.

The public functions keep their signatures, and the helpers stay in the unnamed namespace. The redraw pass calls LayOutWindow with its spans, the window start, the rate and a sample count, and that call needs no change. It also compares WindowOffset with 0 by itself, so WindowOffset has to remain public and keep its truncation. The comment at the top of the file should name the two helpers, since it describes how the work is divided.

A test should pin the places and the gaps together for one joined window, because their agreement is the point of this work. Useful inputs are a segment that starts before the window, one whose offset equals n, one that runs past the buffer end, one with no samples, and two that overlap. For the stacked case, a segment that starts before the window should keep its full count and a negative firstIndex. An empty segment list should still give an empty layout with joinable false and no pieces.

@@ -1,9 +1,9 @@
 /*
  * Works out, for one channel and one redraw pass, the display window and how the channel's
  * segments map into a sample buffer. LayOutWindow asks SegmentsJoinable whether every pair of
- * segments abuts within 1.5 samples. If so, segments go by WindowOffset into one window-sized
- * buffer drawn as a single piece, and GapsOf marks the uncovered stretches; otherwise the segments
- * are stacked one after another, each a piece of its own.
+ * segments abuts within 1.5 samples. If so, PlaceInWindow puts each segment by WindowOffset into
+ * one window-sized buffer drawn as a single piece, and GapsOf marks what those places leave
+ * uncovered; otherwise StackSegments puts the segments one after another, each a piece of its own.
  */
 #include "viewer/pass/window_layout.h"
 
@@ -14,18 +14,28 @@
 namespace kvt::viewer {
 namespace {
 
-// Stretches of a joinable window that no segment covers.
-std::vector<SampleGap> GapsOf(const std::vector<SegmentSpan>& segments, double windowStart,
-                              double rate, std::size_t n) {
-    // Each covered range is cut at the buffer end; segments that start before the window, at or
-    // past its end, or have no samples add nothing.
+// Place of one segment in a joined buffer of n samples; not read when its offset is negative or
+// at or past the buffer end. GapsOf works from these places, so this is the only test of the kind.
+SegmentPlace PlaceInWindow(const SegmentSpan& seg, double windowStart, double rate,
+                           std::size_t n) {
+    const long long offset = WindowOffset(seg.begin, windowStart, rate);
+    if (offset < 0 || static_cast<std::size_t>(offset) >= n) return {};
+    const std::size_t at = static_cast<std::size_t>(offset);
+    // Capacity runs to the buffer end, not to the segment's count.
+    return {true, at, n - at};
+}
+
+// Stretches of a joinable window that no segment covers; places holds one entry per segment.
+std::vector<SampleGap> GapsOf(const std::vector<SegmentSpan>& segments,
+                              const std::vector<SegmentPlace>& places, std::size_t n) {
+    // Each covered range is cut at the place's capacity, that is at the buffer end; segments that
+    // are not read or have no samples add nothing.
     std::vector<std::pair<std::size_t, std::size_t>> covered;
     covered.reserve(segments.size());
-    for (const SegmentSpan& seg : segments) {
-        const long long offset = WindowOffset(seg.begin, windowStart, rate);
-        if (offset < 0 || static_cast<std::size_t>(offset) >= n || seg.count == 0) continue;
-        const std::size_t at = static_cast<std::size_t>(offset);
-        covered.emplace_back(at, at + std::min(seg.count, n - at));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const SegmentPlace& place = places[i];
+        if (!place.read || segments[i].count == 0) continue;
+        covered.emplace_back(place.at, place.at + std::min(segments[i].count, place.capacity));
     }
     // Sorting by start lets one sweep find the gaps even when segments overlap or arrive out of
     // order; from is the furthest sample covered so far. Example: n = 10 with [4,7) and [2,5)
@@ -39,6 +49,22 @@
     }
     if (from < n) gaps.push_back({from, n});
     return gaps;
+}
+
+// Layout of segments that do not join: one after another, with no limit from the window size.
+WindowLayout StackSegments(const std::vector<SegmentSpan>& segments, double windowStart,
+                           double rate) {
+    WindowLayout layout;
+    layout.places.reserve(segments.size());
+    for (const SegmentSpan& seg : segments) {
+        const std::size_t at = layout.bufferSamples;
+        layout.places.push_back({true, at, seg.count});
+        // firstIndex may be negative or beyond the window; the piece still holds all of the
+        // segment's samples.
+        layout.pieces.push_back({at, seg.count, WindowOffset(seg.begin, windowStart, rate)});
+        layout.bufferSamples += seg.count;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -73,31 +99,12 @@
     WindowLayout layout;
     if (segments.empty()) return layout;
     const std::size_t n = windowSamples;
-    layout.joinable = SegmentsJoinable(segments, rate);
+    if (!SegmentsJoinable(segments, rate)) return StackSegments(segments, windowStart, rate);
+    layout.joinable = true;
     layout.places.reserve(segments.size());
-    if (!layout.joinable) {
-        std::size_t at = 0;
-        for (const SegmentSpan& seg : segments) {
-            layout.places.push_back({true, at, seg.count});
-            // firstIndex may be negative or beyond the window; the piece still holds all of the
-            // segment's samples.
-            layout.pieces.push_back({at, seg.count, WindowOffset(seg.begin, windowStart, rate)});
-            at += seg.count;
-        }
-        layout.bufferSamples = at;
-        return layout;
-    }
-    for (const SegmentSpan& seg : segments) {
-        const long long offset = WindowOffset(seg.begin, windowStart, rate);
-        if (offset >= 0 && static_cast<std::size_t>(offset) < n) {
-            const std::size_t place = static_cast<std::size_t>(offset);
-            // Capacity runs to the buffer end, not to the segment's count.
-            layout.places.push_back({true, place, n - place});
-        } else {
-            layout.places.push_back({});
-        }
-    }
-    layout.gaps = GapsOf(segments, windowStart, rate, n);
+    for (const SegmentSpan& seg : segments)
+        layout.places.push_back(PlaceInWindow(seg, windowStart, rate, n));
+    layout.gaps = GapsOf(segments, layout.places, n);
     layout.pieces.push_back({0, n, 0});
     layout.bufferSamples = n;
     return layout;
